A client table that drops the host over a message that does not fit the game starts the close before it records why, so `connectionLost` can carry an empty reason. Connecting again on the same table is also unsafe. Flags from the earlier connection survive, and a late close of the old connection can take down the new one. Wanted: the reason for such a refusal always accompanies the loss, and a new connection starts clean and is not disturbed by the one it replaces. The reason texts and the messages that are refused stay as they are.

The trouble lies in how a link of `ClientTable` ends and how the next one begins. Both matter to whoever listens to the signals. `connectionLost` is where a window or a headless player learns why the game stopped, and `Connect` is callable again on the same table, because it begins by closing whatever link is there.

I start with the ending. For a `Setup`, a `Bag`, a `Round` or a `LaidMove` that contradicts the game, the handler calls `link_->Close()`, then `Broken` with the reason, and then returns true. The blank swap and the problem handed back by `follower_.Handle` use the same order. `Closed` reads `brokenWhy_` to decide whether to show the plain chat line and what to put in `connectionLost`, so the reason has to be recorded before `Closed` runs.

Whether that holds today depends on when `Connection` reports the close. Its header says that `Close` writes what is pending and then closes, and a Qt socket with nothing left to write can emit its disconnected signal from inside the call. If `Connection` passes that on at once, `Closed` runs while `brokenWhy_` is still empty. I should not have to know that timing to get the reason right.

Take `PlayerCount` 2, local seat 3, `namedSeats_` 2 and a `Setup` whose turn is at seat 4. The highest known seat is 3, so the message is refused both now and afterwards. At present, if the close is reported from inside `Close`, the chat gets the plain `clientdisconnect` line and `connectionLost` carries an empty string, and only then does `Broken` add the line with the reason. With `Broken` called first, the chat gets one line and the signal carries "a game whose turn is at a seat not in play". If the close is reported later, both orders give that second outcome.

Swapping two calls at each of these places would be enough for this half, but it leaves the same close, report and return sequence copied through two long handlers, where the next check could easily get the order wrong again. I prefer to separate checking from applying. A file-local `HostMessageProblem` looks at the message and the game and returns the reason, or an empty string when the message fits, and `Handle` becomes the one place that acts on it. An empty string for "no problem" is the convention `follower_.Handle` already uses, so both sources of a problem can share one branch.

The position of that check matters. The follower must keep its first chance, since it reads the messages of duplicate rounds under its own rules. `HandleResumeMessage` currently runs before the game and turn handlers and therefore before their checks. I keep it ahead of the new check, so a message it takes is not suddenly judged by rules it never met. After that, the four checked message types are distinct alternatives of the variant, so testing them together before the two remaining handlers gives the same verdict as testing each one in its branch.

The blank swap cannot move. `ApplyBlankSwap` discovers that there is no such blank while it tries to apply the swap, and a separate test would repeat knowledge that belongs to `NetTable`. It keeps its refusal in the turn handler and only takes the safe order: `Broken`, then `Disconnect`. Using `Disconnect` instead of `link_->Close()` also covers a listener that reacts to the chat line by ending the link itself, because `Disconnect` returns when `link_` is null.

I considered letting `Broken` close the link itself, which would make the order impossible to get wrong. However, `Broken` is also what `onBroken` calls, and at that point the connection is already closing on its own account. Calling `Close` from inside that callback would rest on more of the behaviour of `Connection` than this change needs.

Now the beginning of a link. `Connect` clears `refusal_`, `brokenWhy_` and `namedSeats_`, but leaves `dealt_`, `awaitingSeat_`, `moveAwaitsScore_` and `ownExchangeEcho_` alone, along with the exchange records in `exchanged_` and `exchangedLetters_`. Suppose a `Deal` arrives and the link drops before its `Setup`. `dealt_` stays true. The table connects again and is sent a game without a deal, to watch or to resume. `awaitingSeat_ = !dealt_` then gives false, so the table behaves as if it had been dealt in. With the flags cleared, the same `Setup` gives true, which is what the header describes for a game sent without a deal.

The exchange flag has a similar problem. The host sends a player's exchange back to him, and `ownExchangeEcho_` marks that the copy is expected. If the link is lost before the copy comes, the first exchange of another seat on the next connection would be taken for this table's own. I clear all of this in `Connect` and not in `Closed`, because the local player may still pass or exchange on a dead link, and such actions can set the state again after the close. `AwaitsSeat()` also keeps its present answer between a loss and the next connection.

The last hazard is the old connection itself. `Connect` calls `Disconnect`, which only starts the close. If the report comes later, `link_` already points to the new connection. The callback captures only `this`, so `Closed` would set the new `link_` to null and delete the new connection. I therefore check after `Disconnect` whether `link_` is still set. If it is, the old connection gets an `onClosed` that merely deletes it, `link_` is cleared, and `Closed` runs at once for the table's side.

That early call is safe because `Closed` already tolerates a null `link_`, and it must come before `refusal_` and `brokenWhy_` are cleared so that the old link is reported with its own reason. A listener will notice that `connectionLost` for the replaced link now always arrives before the new attempt starts. Leaving the old connection to delete itself, and not deleting it straight away, lets it finish writing what is pending. I could have compared connections inside `onClosed` instead, but then the old game's clock would keep running and its loss would go unreported.

The greeting needs the same care. The `connected` lambda sends through `SendOut`, which means through whatever `link_` is at that moment. A socket that was still connecting when it was replaced might connect afterwards and push a second `Hello` into the new link. Capturing the connection and comparing it with `link_` rules that out. For a table that connects only once the comparison is always true, so the ordinary greeting is unchanged.

A test should pin down three things. A host that sends a `Bag` with 10 entries while `TilesDrawn` is 14 must produce `connectionLost` with "a bag smaller than the tiles drawn from it" and exactly one chat line about the loss. A table that loses its link between `Deal` and `Setup`, connects again and receives a `Setup` without a deal must report `AwaitsSeat()` as true. Finally, calling `Connect` twice in a row must leave the second connection open and send its host one `Hello`. Whether the resume handler closes links in the old order in its own code still has to be checked separately.

@@ -3,9 +3,12 @@
  * Connect builds a Connection whose callbacks feed Handle, Broken and Closed, and the Hello goes
  * out once the socket connects. Handle deals with refusals, chat, sounds, names, the seat
  * assignment and spectator mode itself. It then gives the duplicate-round follower the first
- * chance at the message, and after that the resume, game and turn handlers in that order. Several
- * flags carry state between messages: dealt_, awaitingSeat_, moveAwaitsScore_, ownExchangeEcho_
- * and namedSeats_.
+ * chance at the message, and the resume handler the second. What neither of them takes is checked
+ * against the game by HostMessageProblem, and only then do the game and turn handlers apply it.
+ * A message that does not fit ends the link: the reason is recorded first and the connection is
+ * closed after that, so that the report of the close always finds the reason. Several flags carry
+ * state between messages: dealt_, awaitingSeat_, moveAwaitsScore_, ownExchangeEcho_ and
+ * namedSeats_. They belong to one connection, and Connect clears them for the next.
  */
 #include "mobrix/net/client_table.h"
 
@@ -18,6 +21,49 @@
 
 namespace mobrix::net {
 
+namespace {
+
+// The functions below tell why a message of the host cannot be applied to the game as this table
+// knows it. They change nothing. Each returns the reason that the link is then closed with, or an
+// empty string when the message fits.
+
+// The turn must fall on a seat this table knows of. With PlayerCount 2, local seat 3 and
+// namedSeats 2, a Setup whose turn is at seat 4 is refused.
+std::string TurnSeatProblem(const GameState& s, const msg::Setup& setup, int namedSeats) {
+  const std::int32_t highestSeat =
+      std::max({s.PlayerCount, static_cast<std::int32_t>(s.LocalSeat), static_cast<std::int32_t>(namedSeats)});
+  if (setup.Block.CurrentSeat > highestSeat) return "a game whose turn is at a seat not in play";
+  return {};
+}
+
+// The bag must hold at least as many entries as tiles already drawn from it.
+std::string BagSizeProblem(const GameState& s, const msg::Bag& bag) {
+  if (static_cast<std::int32_t>(bag.Entries.size()) < s.TilesDrawn)
+    return "a bag smaller than the tiles drawn from it";
+  return {};
+}
+
+// Neither the tiles drawn nor the moves played may go back.
+std::string RoundOrderProblem(const GameState& s, const msg::Round& round) {
+  const RoundState& r = round.State;
+  if (r.TilesDrawn < s.TilesDrawn || r.MovesPlayed < s.MovesPlayed) return "a round that goes back in the game";
+  return {};
+}
+
+// The check that belongs to the message's kind; a kind without one always fits. A BlankSwap is
+// not judged here, because ApplyBlankSwap finds out by itself whether the blank is there.
+std::string HostMessageProblem(const Game& game, const Message& message, int namedSeats) {
+  const GameState& s = game.state;
+  if (const auto* setup = std::get_if<msg::Setup>(&message)) return TurnSeatProblem(s, *setup, namedSeats);
+  if (const auto* bag = std::get_if<msg::Bag>(&message)) return BagSizeProblem(s, *bag);
+  if (const auto* round = std::get_if<msg::Round>(&message)) return RoundOrderProblem(s, *round);
+  if (const auto* laid = std::get_if<msg::LaidMove>(&message))
+    return MoveBlockProblem(game, laid->Move).value_or(std::string());
+  return {};
+}
+
+}  // namespace
+
 ClientTable::ClientTable(Game& game, QObject* parent)
     : NetTable(game, parent), follower_(game, [this](const Message& m) { SendOut(m); }, this) {
   connect(&follower_, &RoundFollower::roundLaunched, this, [this] { NoteTurn(); });
@@ -31,6 +77,14 @@
 
 void ClientTable::Connect(const QString& host, quint16 port, const std::string& name, const std::string& password) {
   Disconnect();
+  if (link_) {
+    // The old connection is still closing and reports it later, when link_ is the new connection
+    // already. It is left to finish and delete itself, and this table's side of it ends now,
+    // while refusal_ and brokenWhy_ still tell how it went.
+    link_->onClosed = [](Connection& old) { old.deleteLater(); };
+    link_ = nullptr;
+    Closed();
+  }
   name_ = name;
   password_ = password;
   // The password is lowered before the Hello, so its letter case never matters to the host.
@@ -38,6 +92,15 @@
   refusal_.clear();
   brokenWhy_.clear();
   namedSeats_ = 0;
+  // What an earlier connection left half done means nothing to the new host. For example, a Deal
+  // whose Setup never came would make the Setup of a watched game count as dealt, and an exchange
+  // whose echo never came would make another seat's exchange count as this table's own.
+  dealt_ = false;
+  awaitingSeat_ = false;
+  moveAwaitsScore_ = false;
+  ownExchangeEcho_ = false;
+  exchanged_.clear();
+  exchangedLetters_.clear();
   auto* socket = new QTcpSocket;
   link_ = new Connection(socket, Side::Client, this);
   link_->facts = [this] { return Facts(); };
@@ -46,7 +109,10 @@
   link_->onClosed = [this](Connection&) { Closed(); };
   // The Hello waits for the connected signal, because Send drops anything written while the socket
   // is not yet connected.
-  connect(socket, &QTcpSocket::connected, link_, [this] { SendOut(msg::Hello{name_, password_}); });
+  // A socket that connects only after its connection was replaced must not greet the new host.
+  connect(socket, &QTcpSocket::connected, link_, [this, connection = link_] {
+    if (connection == link_) SendOut(msg::Hello{name_, password_});
+  });
   socket->connectToHost(host, port);
 }
 
@@ -67,8 +133,8 @@
 void ClientTable::Closed() {
   Connection* gone = link_;
   link_ = nullptr;
-  // The connection is the one reporting this close, so it is deleted from the event loop instead
-  // of at once.
+  // A connection that reports its own close is deleted from the event loop instead of at once.
+  // There is none here when Connect ends this table's side of a link that is still closing.
   if (gone) gone->deleteLater();
   game_.StopClock();
   GameState& s = game_.state;
@@ -79,7 +145,8 @@
   // shown only when neither happened.
   if (refusal_.empty() && brokenWhy_.empty()) ShowChat(game_.Text("clientdisconnect"));
   // The refusal takes precedence over the breakage reason; an ordinary close reports an empty
-  // reason.
+  // reason. Handle and HandleTurnMessage call Broken before they close the link, so the reason is
+  // known here even when the close is reported from inside Close.
   emit connectionLost(QString::fromStdString(!refusal_.empty() ? refusal_ : brokenWhy_));
 }
 
@@ -141,17 +208,22 @@
     return;
   }
   std::string problem;
-  // Round messages are tried first. A problem closes the link and is reported as the reason,
-  // whatever kind of message it was.
+  // Round messages are tried first, then those of a resumed game. Only a message that neither of
+  // them takes is checked against the game here.
   const bool roundMessage = follower_.Handle(message, problem);
+  if (problem.empty()) {
+    if (roundMessage || HandleResumeMessage(message)) return;
+    problem = HostMessageProblem(game_, message, namedSeats_);
+  }
+  // A problem closes the link and is reported as the reason, whatever kind of message it was. The
+  // reason is recorded before the close, because Closed may run before Close returns.
   if (!problem.empty()) {
-    link_->Close();
-    return Broken(problem);
-  }
-  if (roundMessage) return;
+    Broken(problem);
+    return Disconnect();
+  }
   // Each handler returns true once it has taken the message; a message none of them knows is
   // ignored.
-  if (HandleResumeMessage(message) || HandleGameMessage(message) || HandleTurnMessage(message)) return;
+  if (HandleGameMessage(message) || HandleTurnMessage(message)) return;
 }
 
 bool ClientTable::HandleGameMessage(const Message& message) {
@@ -161,25 +233,12 @@
   } else if (const auto* dictionary = std::get_if<msg::Dictionary>(&message)) {
     LoadDictionary(dictionary->Path);
   } else if (const auto* setup = std::get_if<msg::Setup>(&message)) {
-    // The turn must fall on a seat this table knows of. With PlayerCount 2, local seat 3 and
-    // namedSeats_ 2, a Setup whose turn is at seat 4 is refused.
-    if (setup->Block.CurrentSeat > std::max({s.PlayerCount, static_cast<std::int32_t>(s.LocalSeat), namedSeats_})) {
-      link_->Close();
-      Broken("a game whose turn is at a seat not in play");
-      return true;
-    }
     // A Setup that came without a Deal just before it leaves awaitingSeat_ set, which keeps
     // ClockSetting from starting the local clock.
     awaitingSeat_ = !dealt_;
     dealt_ = false;
     ApplySetupBlock(game_, setup->Block);
   } else if (const auto* bag = std::get_if<msg::Bag>(&message)) {
-    // The bag must hold at least as many entries as tiles already drawn from it.
-    if (static_cast<std::int32_t>(bag->Entries.size()) < s.TilesDrawn) {
-      link_->Close();
-      Broken("a bag smaller than the tiles drawn from it");
-      return true;
-    }
     game_.bag = bag->Entries;
     game_.view().Changed(kViewBag);
   } else if (const auto* clock = std::get_if<msg::ClockSetting>(&message)) {
@@ -218,23 +277,14 @@
   GameState& s = game_.state;
   if (const auto* round = std::get_if<msg::Round>(&message)) {
     const RoundState& r = round->State;
-    // Neither count may go back, and a round clears the passes.
-    if (r.TilesDrawn < s.TilesDrawn || r.MovesPlayed < s.MovesPlayed) {
-      link_->Close();
-      Broken("a round that goes back in the game");
-      return true;
-    }
+    // The counts are taken over from the host, and a round clears the passes.
     s.TilesDrawn = r.TilesDrawn;
     s.MovesPlayed = r.MovesPlayed;
     s.GameOver = r.GameOver;
     s.PassCount = 0;
     game_.view().Changed(kViewBag);
   } else if (const auto* laid = std::get_if<msg::LaidMove>(&message)) {
-    if (auto problem = MoveBlockProblem(game_, laid->Move)) {
-      link_->Close();
-      Broken(*problem);
-      return true;
-    }
+    // HostMessageProblem has checked the move against this board.
     LayMoveBlock(game_, laid->Move);
     // Its points come with the mover's score ("\S") that follows.
     game_.RecordPlacedWord(s.CurrentSeat, "", s.LastMoveSquares, 0);
@@ -256,8 +306,10 @@
     ownExchangeEcho_ = false;
   } else if (const auto* swap = std::get_if<msg::BlankSwap>(&message)) {
     if (!ApplyBlankSwap(swap->Swap)) {
-      link_->Close();
+      // This misfit shows only when the swap is tried. As in Handle, the reason comes before the
+      // close.
       Broken("a blank taken back that is not on the board");
+      Disconnect();
     }
   } else if (const auto* clock = std::get_if<msg::Clock>(&message)) {
     // In blitz each table's clock is its own seat's: another's time has no place here.
